When writing the output files fails after the cortical point loop, the loop's progress line is still open on the console, so the diagnostic is appended to the progress marks instead of starting a line of its own. Running out of memory after either loop has started has the same effect. A bad cortex.dat is already reported cleanly.

Any failure that leaves the run should find the progress line ended, so that its message is readable. Existing messages, exit statuses and exception types must stay the same, and so must the console output of a successful run.

The two loops of the run share one ProgressLine, and its line stays open on the console after the loop has finished. run_stages knows this for the first loop: the call to read_cortex sits in its own try block, which catches textio::FatalError, calls progress.end() and rethrows. Nothing comparable protects the second loop. After progress.start(m.npts) and find_nearest, the run goes on to check_samples, colour_index and write_outputs with the point loop's line in the same open state.

run_cortexmap has four handlers, for InputRejected, FieldOverflow, ScaleFailure and SampleOverflow, and each of them ends the line before its message, either directly or through stop_run. A textio::FatalError matches none of them, so one thrown by write_outputs passes straight through with the line open. The same holds for std::bad_alloc, wherever it is thrown once a loop has started, because even the local handler around read_cortex catches only FatalError. The cause is that ending the line is tied to particular exception types and one particular call, although it depends on neither.

Take a surface with 20 points and an output directory in which the files cannot be created. At present the console holds the blanks and marks of the point loop, and then the FatalError leaves run_cortexmap. textio::run_program writes the diagnostic to the console, and a console record completes an open line, so the error text most likely lands right behind the marks. With the new code, progress.end() writes the line end first, the same FatalError object continues to the caller, and the diagnostic starts in the first column of a new line.

The smallest remedy would be a second local try block around write_outputs. I reject it because it repeats the pattern that caused the gap: the next stage placed after a loop would need its own block again, and bad_alloc would still escape. A fifth handler in run_cortexmap that catches everything else would close the gap, but it would leave the call to end() in every handler, where a future failure type can forget it. I prefer one place that ends the line for whatever was thrown, and a separate place that decides what the failure means.

So run_cortexmap gets a single catch (...) that calls progress.end() and then report_failure(). That function rethrows the exception being handled and sorts it by type. The four known failures keep their texts and their route: textio::reject for InputRejected, and stop_run with exit_handled for the other three. Any other exception matches no handler there and propagates unchanged, so FatalError keeps its type and its what(), and run_program can still choose the exit status for it. Since the line is already ended at that point, stop_run no longer needs the ProgressLine and shrinks to writing its record and throwing Stop.

The local try block in run_stages then has no purpose, and read_cortex becomes a plain call like the other stages. For a missing cortex.dat the outcome is the same as before: the node loop's line is ended once, and the FatalError leaves run_cortexmap. Only the place where end() is called moves, from run_stages to its caller. Because run_stages now relies on that caller, I state the contract in a comment above it, and a second comment before check_samples says that the point loop's line is still open there.

Failures before the first loop must not gain a stray empty line. ProgressLine::end() is documented to do nothing when no line is open, so a FatalError from read_inputs or a FieldOverflow from element_fields produces no extra output. A SampleOverflow at point 3 also reads as before: the line end, then the record saying that the scaled values of point 3 exceed the range of 32-bit reals, then Stop with exit_handled. The success path does not enter the handler at all, so its console output is untouched.

One detail concerns textio::Stop, which promises that nothing more is printed. If a stage threw Stop itself while a line was open, the new handler would write a bare line end before passing it on. The documented failures of the stages do not include Stop, so this probably never occurs, and a line end would be harmless there anyway.

A test should run the mapping on a small valid model in a directory where an output cannot be written, for example because a directory already occupies the name cortexfield.out. It should check that a FatalError escapes and that the captured console text ends with a line end after the marks of the point loop. A second case with an unreadable cortex.dat should pin that exactly one line end follows the node loop's marks, and a SampleOverflow case should pin that its message stays on its own line.

@@ -32,6 +32,8 @@
   read_ele_size(m, dir);
 }
 
+// The whole sequence of the run. A failure leaves as an exception, and the line
+// of the loop that ran last may still be open then: the caller ends it.
 void run_stages(MapStore& m, const std::string& dir, ProgressLine& progress) {
   read_inputs(m, dir);
   m.fields = element_fields(m);
@@ -40,26 +42,41 @@
   progress.start(m.nnode);
   m.fscale = field_scale(m, node_averages(m, m.fields, progress));
 
-  try {
-    read_cortex(m, dir);
-  } catch (const textio::FatalError&) {
-    progress.end();  // the node loop's line is still open: the diagnostic gets its own line
-    throw;
-  }
+  read_cortex(m, dir);
   title(progress, "     * Interpolating Distributions on Cortical Surface");
   progress.start(m.npts);
   m.inear = find_nearest(m, m.fields.cent, progress);
 
+  // The point loop's line is still open during the stages below.
   check_samples(m);
   colour_index(m);
   write_outputs(m, dir);
 }
 
 // Ends the run with one console line of its own and exit status 1.
-[[noreturn]] void stop_run(ProgressLine& progress, const std::string& text) {
-  progress.end();
+[[noreturn]] void stop_run(const std::string& text) {
   textio::console().record(textio::Record().text(text));
   throw textio::Stop{textio::exit_handled};
+}
+
+// Ends the run for the exception being handled; called from a handler, with no
+// progress line open. The failures of the stages become one console line and
+// exit status 1. Any other exception (a fatal record error, memory running out)
+// goes on unchanged: its diagnostic is written further up.
+[[noreturn]] void report_failure() {
+  try {
+    throw;
+  } catch (const InputRejected& r) {
+    textio::reject(r.file, r.record, r.what);
+  } catch (const FieldOverflow& f) {
+    stop_run(" Element " + std::to_string(f.element) +
+             ": its field values exceed the range of 32-bit reals");
+  } catch (const ScaleFailure& s) {
+    stop_run(scale_message(s.cause));
+  } catch (const SampleOverflow& s) {
+    stop_run(" Cannot write the outputs: the scaled values of point " +
+             std::to_string(s.point) + " exceed the range of 32-bit reals");
+  }
 }
 
 }  // namespace
@@ -68,17 +85,9 @@
   ProgressLine progress;  // the open line of the running loop
   try {
     run_stages(m, dir, progress);
-  } catch (const InputRejected& r) {
-    progress.end();
-    textio::reject(r.file, r.record, r.what);
-  } catch (const FieldOverflow& f) {
-    stop_run(progress, " Element " + std::to_string(f.element) +
-                           ": its field values exceed the range of 32-bit reals");
-  } catch (const ScaleFailure& s) {
-    stop_run(progress, scale_message(s.cause));
-  } catch (const SampleOverflow& s) {
-    stop_run(progress, " Cannot write the outputs: the scaled values of point " +
-                           std::to_string(s.point) + " exceed the range of 32-bit reals");
+  } catch (...) {
+    progress.end();  // whatever failed, its message gets a line of its own
+    report_failure();
   }
 }
 
